The KKT information screen shows its dates as bare digits and leaves the arithmetic to the reader. The service engineer has to work out how long the FN is still valid and whether the controller's clock agrees with the terminal's. The age of the oldest document waiting for the OFD does not appear at all.

Add a section after the waiting counts with the days left until the FN expires, or since it expired, and the number, date and age of the first waiting document. It should also warn when the controller's clock is over five minutes off the terminal's, or that far behind the FN's time. Existing lines stay as they are.

The screen already asks for almost everything needed to judge the state of the cash register, but it prints the answers as they arrive. The expiry of the FN goes out through "СРОК ДЕЙСТВ.ФН: %s" as six digits, and the clocks appear as "КФН DT", "POS DT" and "ФН DT" with ten digits each. Whoever reads the screen has to split the digits, compare them by eye and count days across months. That is slow, and it is easy to get wrong.

The waiting documents are worse off. The block around CmdGetWaitDocs reads only field 5, the count. The same answer also carries the number of the first waiting document in field 6 and its date-time in field 7, and both are dropped. A count of 3 looks the same whether the oldest document is from this morning or from three weeks ago, although the second case means that the exchange with the OFD is broken.

I want a separate section that interprets these dates, placed after the waiting counts and before the time zone. The alternative is to attach the results to the existing lines, for example by putting the number of days behind the expiry date. I decide against that because the raw lines are what people may already compare with other printouts, and a test may look for them exactly as they are. With a section of its own, each of those lines keeps its present text.

The section needs values that come from different queries, and each query lives in its own block with its own QFCommand. I therefore keep a small InfoDates record in KktInfo_buildText, which the blocks fill as they go. Asking the controller again at the end would be simpler to follow, but it would send each command twice, and a second reading of a clock might no longer match the one printed above. The record costs no extra exchange with the controller.

The common form of a date is Moment: the calendar fields, minutes since 1970-01-01 and two flags. The flag known says that the date is a real one, and timed says that hours and minutes came with it. The second flag matters for the controller, whose date and time are two separate fields. If the time field were empty, the joined text would have six characters and would read as midnight, which would produce a false clock warning. With timed false, clockLine stays silent.

parseMoment accepts exactly six or ten characters, all of them digits, and makeMoment then checks the ranges. A text such as "000000" fails because day and month are zero, and "310224" fails because February is shorter than that. The length of a month comes from the difference between two daysFromCivil results, so no table of month lengths is needed and leap years need no separate rule. A date that cannot be read is never guessed: the line that depends on it is left out, which matches how a failed command costs only its own lines.

The terminal's reading for the section is the now that is already printed as "POS DT". It is taken directly after the controller's clock has been asked, so the two readings lie close together. The slower queries that follow do not widen the gap, because the section uses the stored reading instead of the time at which it is written.

For the clocks I take the terminal as "15 March 2024, 14:19" and the controller's answer as "150324" and "1407". Today the screen shows "КФН DT: 1503241407" and "POS DT: 1503241419", and the reader has to spot the difference in the last digits. With the new section the controller is 12 minutes behind, which is more than CLOCK_TOLERANCE_MIN, so the line "ЧАСЫ КФН ПОЗАДИ POS НА 00:12" follows. Had the controller answered "1414", the difference would be exactly five minutes and no line would appear.

The comparison with the FN needs more care. The FN's date-time is probably the time of its last document and not a running clock, so the controller being ahead of it is the normal case and must not be reported. The controller being behind it is suspicious under either reading. That is why clockLine takes reportAhead, which is true for the terminal and false for the FN. The same tolerance of five minutes applies, which also absorbs the one-minute step that can arise when two readings fall on either side of a full minute.

For the FN's term I count calendar days, not periods of 24 hours, since the expiry carries no time. With the terminal at 15 March 2024 and an expiry of "010424", the present output is only "СРОК ДЕЙСТВ.ФН: 010424", and the section adds "ФН: ОСТАЛОСЬ ДНЕЙ: 17". On 1 April itself it says "ФН: СРОК ИСТЕКАЕТ СЕГОДНЯ", and on 2 April "ФН: СРОК ИСТЕК, ДНЕЙ НАЗАД: 1". The day of expiry gets its own wording because a remainder of 0 could be taken for an FN that has already expired.

For the waiting documents, suppose that the count is 3, the first number is 120 and its date-time is "1003240915". The present lines give only "ДЛЯ ОФД: 3". The section adds "ОФД: ЖДЕТ ДОКУМЕНТ 120 ОТ 10.03.2024" and, on 15 March, "ОФД: ОЖИДАНИЕ, ДНЕЙ: 5". With a count of 0 both lines are left out, whatever fields 6 and 7 hold. If the document is dated later than the terminal's day, only the age is omitted, because a negative age would say nothing useful. In autonomous mode CmdGetWaitDocs is not sent, so the count in the record stays 0.

The lines are collected in a local buffer first, and the heading "СРОКИ И ЧАСЫ:" is written only when that buffer is not empty. This avoids a heading with nothing below it when the queries fail. The comment above TEXT_MAX demands that a new section fit together with the existing ones, so I raise TEXT_MAX from 3072 to 3584. The extra 512 bytes equal DATE_LINES_MAX, and the longest lines the section can produce come to roughly 200 characters, so the heading fits too. A caller of KktInfo_buildText with its own buffer is still bounded by the size it passes, as the append functions cut to that size.

The QR text does not change. The new assignments read buf after field has filled it, and in the FN block the call toQr(buf) still directly follows the FN's number. In the clock block I reuse buf to join date and time, which is safe as long as nothing later expects the old content. The toQr calls take the value read just before them, so I see no conflict there.

A test should pin down the boundaries through the built text. An expiry of tomorrow, today and yesterday should give the three wordings. A controller clock five and six minutes away from the terminal should give silence and a line, in both directions. A controller ahead of the FN by hours should give no line about the FN. A waiting count of 0 should leave the OFD lines out, and an expiry of "310224" should produce no statement about the term. The raw lines should be checked alongside, so that the section remains an addition to them.

@@ -1,6 +1,7 @@
 // The KKT information screen: one text assembled from the controller's and the FN's answers, the
 // cached statuses and the terminal's properties, shown in "common_dlg_info.xml" and printed on
-// request between the receipt header and its tail.
+// request between the receipt header and its tail. The dates and clocks among the answers are
+// printed as they come and then interpreted once more in a section of their own.
 #include "fiscal/kktinfo.h"
 
 #include <cstring>
@@ -22,7 +23,21 @@
 // Both buffers live on the stack of KktInfo_show, and their sizes travel with them as the bound
 // for each append, so a new section in the text has to fit within TEXT_MAX together with the
 // existing ones.
-enum { TEXT_MAX = 3072, QR_MAX = 1024 };
+enum { TEXT_MAX = 3584, QR_MAX = 1024 };
+
+// Limits of the date section. DATE_LINES_MAX bounds its lines without the heading.
+// CLOCK_TOLERANCE_MIN is the largest difference of two clocks, in minutes, that is still passed
+// over in silence; the clocks are read one after the other and give whole minutes only, so a
+// difference of one minute arises even between clocks that agree.
+enum {
+    DATE_LINES_MAX = 512,
+    CLOCK_TOLERANCE_MIN = 5,
+    MINUTES_PER_HOUR = 60,
+    MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR,
+};
+
+// Lengths of the two date texts in the answers: "DDMMYY" and "DDMMYYHHMM".
+enum { DATE_LEN = 6, DATE_TIME_LEN = 10 };
 
 // Runs a built command without a UI and with the command time-out; true on an answer without error.
 bool run(QFCommand &cmd, int built)
@@ -59,6 +74,93 @@
     unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + (long)doe - 719468;
+}
+
+// A date of the screen in a form that can be compared.
+struct Moment {
+    bool known = false;  // a real calendar date was read
+    bool timed = false;  // hour and minute came with it; otherwise it stands for midnight
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    long minutes = 0;    // since 1970-01-01 00:00
+};
+
+// The dates that the queries of KktInfo_buildText leave for the date section. A query that fails
+// leaves its part as it is here, and the lines that need it are then not written.
+struct InfoDates {
+    Moment controller;         // the controller's clock
+    Moment fn;                 // date-time reported by the FN
+    Moment fnExpiry;           // last day of the FN's term
+    unsigned waiting = 0;      // documents waiting for the OFD
+    uint32_t firstNumber = 0;  // number of the first of them
+    Moment firstWaiting;       // and its date
+};
+
+// Checks the fields and builds the moment; an impossible date or time gives an unknown one.
+Moment makeMoment(int year, int month, int day, int hour, int minute)
+{
+    Moment t;
+    if (month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return t;
+    // The length of the month is the distance between its first day and that of the next month,
+    // which takes care of leap years as well.
+    long first = daysFromCivil(year, (unsigned)month, 1);
+    long next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, (unsigned)month + 1, 1);
+    if (day > next - first)
+        return t;
+    t.known = true;
+    t.timed = true;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.minutes = (first + day - 1) * MINUTES_PER_DAY + hour * MINUTES_PER_HOUR + minute;
+    return t;
+}
+
+// Value of two decimal digits, -1 when either character is something else.
+int twoDigits(const char *s)
+{
+    if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9')
+        return -1;
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// Reads "DDMMYY" or "DDMMYYHHMM"; a text of any other length or content gives an unknown moment.
+// "150324" is 2024-03-15 without a time, "1503241407" the same day at 14:07.
+Moment parseMoment(const char *s)
+{
+    size_t len = Str_len(s);
+    if (len != DATE_LEN && len != DATE_TIME_LEN)
+        return Moment();
+    bool timed = len == DATE_TIME_LEN;
+    int year = twoDigits(s + 4);
+    // Day, month, hour and minute of -1 are refused by makeMoment. The year has to be tested
+    // here, because 2000 - 1 would pass as 1999.
+    if (year < 0)
+        return Moment();
+    Moment t = makeMoment(2000 + year, twoDigits(s + 2), twoDigits(s), timed ? twoDigits(s + 6) : 0,
+                          timed ? twoDigits(s + 8) : 0);
+    t.timed = t.known && timed;
+    return t;
+}
+
+// Calendar days from one moment to another, whatever their times: 23:59 to 00:01 is one day.
+long daysBetween(const Moment &from, const Moment &to)
+{
+    return to.minutes / MINUTES_PER_DAY - from.minutes / MINUTES_PER_DAY;
+}
+
+// Text of a positive number of minutes: "00:12", or "2 Д 03:05" from one day on.
+const char *spanText(long minutes, char *buf, size_t size)
+{
+    long days = minutes / MINUTES_PER_DAY;
+    int rest = (int)(minutes % MINUTES_PER_DAY);
+    if (days > 0)
+        Str_format(buf, size, "%ld Д %02d:%02d", days, rest / MINUTES_PER_HOUR, rest % MINUTES_PER_HOUR);
+    else
+        Str_format(buf, size, "%02d:%02d", rest / MINUTES_PER_HOUR, rest % MINUTES_PER_HOUR);
+    return buf;
 }
 
 // A failed query gives the same false as a cleared bit, so the registration word cannot tell the
@@ -119,6 +221,65 @@
                      (int)cmd.GetFieldHexW(7), (int)cmd.GetFieldHexW(8));
 }
 
+// The FN's term counted from today. The day of expiry has its own wording, since "0 days left"
+// could be read as already expired.
+void expiryLine(char *lines, size_t size, const Moment &expiry, const Moment &today)
+{
+    if (!expiry.known || !today.known)
+        return;
+    long left = daysBetween(today, expiry);
+    if (left > 0)
+        Str_appendFormat(lines, size, "ФН: ОСТАЛОСЬ ДНЕЙ: %ld\n", left);
+    else if (left == 0)
+        Str_cat(lines, "ФН: СРОК ИСТЕКАЕТ СЕГОДНЯ\n", size);
+    else
+        Str_appendFormat(lines, size, "ФН: СРОК ИСТЕК, ДНЕЙ НАЗАД: %ld\n", -left);
+}
+
+// The first document waiting for the OFD and its age. With nothing waiting the number and the
+// date in the answer have no meaning and are not looked at.
+void firstWaitingLines(char *lines, size_t size, const InfoDates &dates, const Moment &today)
+{
+    const Moment &first = dates.firstWaiting;
+    if (dates.waiting == 0 || !first.known)
+        return;
+    Str_appendFormat(lines, size, "ОФД: ЖДЕТ ДОКУМЕНТ %u ОТ %02d.%02d.%04d\n", (unsigned)dates.firstNumber,
+                     first.day, first.month, first.year);
+    // A document dated later than today has no age; the clock lines tell more about that case.
+    if (today.known && daysBetween(first, today) >= 0)
+        Str_appendFormat(lines, size, "ОФД: ОЖИДАНИЕ, ДНЕЙ: %ld\n", daysBetween(first, today));
+}
+
+// Compares the controller's clock with another one and writes a line when they are further apart
+// than the tolerance. With reportAhead false only a controller that is behind is reported.
+void clockLine(char *lines, size_t size, const Moment &controller, const Moment &other, const char *name,
+               bool reportAhead)
+{
+    if (!controller.timed || !other.timed)
+        return;
+    char span[32];
+    long ahead = controller.minutes - other.minutes;
+    if (ahead > CLOCK_TOLERANCE_MIN && reportAhead)
+        Str_appendFormat(lines, size, "ЧАСЫ КФН ВПЕРЕДИ %s НА %s\n", name, spanText(ahead, span, sizeof span));
+    else if (ahead < -CLOCK_TOLERANCE_MIN)
+        Str_appendFormat(lines, size, "ЧАСЫ КФН ПОЗАДИ %s НА %s\n", name, spanText(-ahead, span, sizeof span));
+}
+
+// The date section: what the dates printed above mean today. The lines are collected first, so
+// that the heading is written only when there is something to put under it.
+void appendDateSection(char *text, size_t size, const InfoDates &dates, const Moment &today)
+{
+    char lines[DATE_LINES_MAX];
+    lines[0] = 0;
+    expiryLine(lines, sizeof lines, dates.fnExpiry, today);
+    firstWaitingLines(lines, sizeof lines, dates, today);
+    clockLine(lines, sizeof lines, dates.controller, today, "POS", true);
+    // The FN's time may be that of an earlier event, so a controller ahead of it is normal.
+    clockLine(lines, sizeof lines, dates.controller, dates.fn, "ФН", false);
+    if (lines[0])
+        Str_appendFormat(text, size, "\nСРОКИ И ЧАСЫ:\n%s", lines);
+}
+
 // The value 100 is what KktInfo_show compares the modal result with to start printing, so the two
 // must change together.
 int infoKeys(igEvent *, int key)
@@ -148,6 +309,8 @@
                        size_t qrSize)
 {
     char buf[256];
+    // Filled by the queries below and evaluated together once the last of them has been made.
+    InfoDates dates;
     Str_copy(text, opening ? opening : "", size);
     // Only the opening tag is written here; the closing one is added by KktInfo_show just before
     // printing. A null qr turns off all QR output.
@@ -207,21 +370,28 @@
             field(cmd, 5, date, sizeof date);
             field(cmd, 6, time, sizeof time);
             Str_appendFormat(text, size, "КФН DT: %s%s\n", date, time);
+            // Without the time field the joined text has the length of a bare date, and the clock
+            // is then left out of the comparison.
+            Str_format(buf, sizeof buf, "%s%s", date, time);
+            dates.controller = parseMoment(buf);
         }
     }
     OsDateTime now;
     Time_getOsTime(&now);
     // Day, month, two-digit year, hour and minute without separators: 5 March 2024, 14:07 prints
-    // as 0503241407. The same time reading later serves as today's date for the age of the keys.
+    // as 0503241407. The same time reading later serves as today's date for the age of the keys
+    // and as the terminal's clock in the date section.
     Str_appendFormat(text, size, "POS DT: %02d%02d%02d%02d%02d\n", now.day, now.month, now.year - 2000,
                      now.hour, now.minute);
     {
         QFCommand cmd;
         if (run(cmd, cmd.CmdFNGetStatus())) {
             Str_appendFormat(text, size, "ФН DT: %s\n", field(cmd, 10, buf, sizeof buf));
+            dates.fn = parseMoment(buf);
             Str_appendFormat(text, size, "ФН: %s\n", field(cmd, 11, buf, sizeof buf));
             toQr(buf);
             Str_appendFormat(text, size, "СРОК ДЕЙСТВ.ФН: %s\n", field(cmd, 13, buf, sizeof buf));
+            dates.fnExpiry = parseMoment(buf);
             Str_appendFormat(text, size, "ФН вер: %s\n", field(cmd, 14, buf, sizeof buf));
             unsigned mode = cmd.GetFieldHexB(15);
             if (mode > 1) {
@@ -324,8 +494,12 @@
     // number of notifications waiting for export is shown in their place.
     if (!Fiscal_isAutonomous()) {
         QFCommand cmd;
-        if (run(cmd, cmd.CmdGetWaitDocs()))
-            Str_appendFormat(text, size, "\nНЕОТПРАВЛЕННЫХ ДОКУМЕНТОВ:\nДЛЯ ОФД: %u\n", (unsigned)cmd.GetFieldHexW(5));
+        if (run(cmd, cmd.CmdGetWaitDocs())) {
+            dates.waiting = cmd.GetFieldHexW(5);
+            dates.firstNumber = cmd.GetFieldHexDW(6);
+            dates.firstWaiting = parseMoment(field(cmd, 7, buf, sizeof buf));
+            Str_appendFormat(text, size, "\nНЕОТПРАВЛЕННЫХ ДОКУМЕНТОВ:\nДЛЯ ОФД: %u\n", dates.waiting);
+        }
         if (marking) {
             QFCommand n;
             if (run(n, n.CmdNotifGetStatusSend()))
@@ -336,6 +510,7 @@
         if (run(cmd, cmd.CmdNotifAutoReadStart(0)))
             Str_appendFormat(text, size, "\nУВЕДОМЛЕНИЙ ДЛЯ ВЫГРУЗКИ: %u\n", (unsigned)cmd.GetFieldHexW(5));
     }
+    appendDateSection(text, size, dates, makeMoment(now.year, now.month, now.day, now.hour, now.minute));
     const char *region = Settings_getAttr("shift/settings", "timeregion");
     if (Str_notEmpty(region))
         Str_appendFormat(text, size, "\nЧАСОВОЙ ПОЯС: %s\n", region);
